Recognizing a scanned page duplicates the complete list of recognized words just to hand it over. The engine's own list is thrown away immediately afterwards, and callers that want only the text pay for the duplicate as well. On a dense page that is one needless copy per word, repeated for each page of a feeder batch and each re-recognition. Recognition should pass on the words it already has, and the text-only calls should build no word list of their own. Texts, statuses, error messages, words and tilt must stay exactly as they are.

Both functions that return words have the same shape. `read_scan` and `read_page_pixels` keep the engine's result in a `const EngineOutcome outcome`, describe it, and then call `words_of(outcome)`. Because `outcome` is const, the word list placed in the returned `PageWords` can only be a copy. The function then returns and destroys the list that the engine filled. Each `OcrWord` is therefore constructed a second time, and the first one is discarded moments later.

This is the path that runs most often in recognition. As far as I know the program, the feeder batch and the single capture both go through `read_scan`, and the worker for an edited page sends what `read_page_pixels` returns. The engine run itself surely dominates the elapsed time, so I don't expect a dramatic speed-up. The copy still costs allocations in proportion to the number of words, and for a while two complete lists are in memory. Neither buys anything.

The remedy is to move the list, since the outcome is a local that nobody reads again. I add a file-local `take_words` that accepts `EngineOutcome&&` and moves `words` into the `PageWords`, while `tilt_degrees` is copied as a plain value. I prefer this to changing `words_of`, which is declared in the header with a const reference and has to keep working for anyone who calls it with an outcome they still need. Taking an rvalue reference also makes each call site write `std::move`, so it is obvious that the outcome is used up there.

Order matters now, because after the move the outcome's list is empty. If the text were described afterwards, a full page would look like a page without words. A braced return does evaluate its elements from left to right, so a one-line version would be correct, but it would hide the dependency. I put the described text in a named local first and take the words in the return statement. The comment on `take_words` states the same requirement.

The text-only calls are wasteful in another way. `describe_recognition` returns `read_scan(...).text`, and `recognize_page_pixels` returns `read_page_pixels(...).outcome`, so both have a word list built and then drop it. After the move that would be cheap, but it would still be an allocation with no purpose. `describe_recognition` can describe the engine outcome directly. For the pixel variant I pull the decoding, the size check and the engine run into `recognize_full_pixels`, which both entry points share, so the two error texts exist in one place. It returns a `Result` holding an `EngineOutcome`, which keeps missing pixels apart from an engine failure. As a side benefit, pixels decoded from a page's file are released when the engine returns, before the text is joined.

Take a page with 2,000 words. Under the present lines the engine's 2,000 `OcrWord` objects are copied into 2,000 more, and the first set is destroyed on return. Under the new lines the vector's storage changes owner and no word is copied. The returned text, the 2,000 words and the tilt are equal in both cases.

The failures keep their results. A 10 by 10 page needs 400 bytes of RGBA, so a 399-byte buffer gives "The scanned page pixels were incomplete." both before and after, without an engine run. When the file cannot be decoded, `read_page_pixels` still returns `encoded` with "The scanned page image could not be read." and no words. When the engine fails, `take_words` returns a null pointer, and the described outcome carries the failure as it does now.

The existing tests already call `recognize_page_pixels` with a 399-byte buffer and compare `read_page_pixels` from pixels and from a file, so they exercise the shared helper. The most valuable further check is that a page with words comes back with both its text and a word list of matching length, because that fails if someone takes the words before describing them. It needs a working engine, so whether it can run everywhere still has to be checked.

@@ -25,6 +25,30 @@
 
 constexpr const char* kNoText = "No text was found on this page.";
 
+// The words of an outcome that is used up here: the list is moved, not copied
+// word by word. It leaves the outcome without words, so describe it first.
+std::shared_ptr<const app::PageWords> take_words(EngineOutcome&& outcome) {
+  if (!outcome) return nullptr;
+  ocr::OcrResult& result = outcome.value();
+  return std::make_shared<const app::PageWords>(
+      app::PageWords{std::move(result.words), result.tilt_degrees});
+}
+
+// One engine run on a page's pixels; the error says why there were none to
+// read. A page at rest has only its file: its pixels are decoded here, off
+// the UI thread, and dropped as soon as the engine is done.
+platform::Result<EngineOutcome> recognize_full_pixels(const platform::SharedBytes& pixels,
+                                                      const platform::SharedBytes& encoded,
+                                                      std::uint32_t width, std::uint32_t height,
+                                                      const std::string& language_name) {
+  auto full = full_pixels(pixels, encoded, width, height);
+  if (!full) return platform::err("The scanned page image could not be read.");
+  auto view = rgba_view(full.value(), width, height);
+  if (!view) return platform::err("The scanned page pixels were incomplete.");
+  const ocr::PixelImage image{ocr::PixelFormat::Rgba8, width, height, view->pixels, 0};
+  return ocr::recognize_image(image, language_code_for_name(language_name));
+}
+
 }  // namespace
 
 app::RecognitionText describe_capture_outcome(const EngineOutcome& outcome) {
@@ -46,12 +70,13 @@
 }
 
 app::RecognitionText describe_recognition(const QImage& image, std::string_view language_code) {
-  return read_scan(image, language_code).text;
+  return describe_capture_outcome(ocr::recognize_image(image, language_code));
 }
 
 ScanReading read_scan(const QImage& image, std::string_view language_code) {
-  const EngineOutcome outcome = ocr::recognize_image(image, language_code);
-  return {describe_capture_outcome(outcome), words_of(outcome)};
+  EngineOutcome outcome = ocr::recognize_image(image, language_code);
+  app::RecognitionText text = describe_capture_outcome(outcome);
+  return {std::move(text), take_words(std::move(outcome))};
 }
 
 platform::Result<app::RecognitionText> describe_update_outcome(const EngineOutcome& outcome) {
@@ -69,22 +94,19 @@
                                                              std::uint32_t width,
                                                              std::uint32_t height,
                                                              const std::string& language_name) {
-  return read_page_pixels(nullptr, pixels, width, height, language_name).outcome;
+  const auto outcome = recognize_full_pixels(pixels, nullptr, width, height, language_name);
+  if (!outcome) return platform::err(outcome.error());
+  return describe_update_outcome(outcome.value());
 }
 
 app::msg::RecognitionFinished read_page_pixels(const platform::SharedBytes& encoded,
                                                const platform::SharedBytes& pixels,
                                                std::uint32_t width, std::uint32_t height,
                                                const std::string& language_name) {
-  // A page at rest has only its file: its pixels are decoded here, off the
-  // UI thread, and dropped with this call.
-  auto full = full_pixels(pixels, encoded, width, height);
-  if (!full) return {encoded, platform::err("The scanned page image could not be read.")};
-  auto view = rgba_view(full.value(), width, height);
-  if (!view) return {encoded, platform::err("The scanned page pixels were incomplete.")};
-  const ocr::PixelImage image{ocr::PixelFormat::Rgba8, width, height, view->pixels, 0};
-  const EngineOutcome outcome = ocr::recognize_image(image, language_code_for_name(language_name));
-  return {encoded, describe_update_outcome(outcome), words_of(outcome)};
+  auto outcome = recognize_full_pixels(pixels, encoded, width, height, language_name);
+  if (!outcome) return {encoded, platform::err(outcome.error())};
+  auto text = describe_update_outcome(outcome.value());
+  return {encoded, std::move(text), take_words(std::move(outcome.value()))};
 }
 
 void recognize_page(app::State& state) {
